The tests for JIS X 0212 text in JIStoSJIS cover a few sample characters, in runs that all close with ESC "(B". Pin down how such runs end otherwise, and check every JIS X 0212 code in both converters, because a wrong result silently corrupts page text.

The JIS X 0212 rows in `kJisCases` check three codes: "0)" with a CP932 form, "0!" with only the escape, and the unassigned "!!". Each run there has an even length, holds no zero byte and closes with `kAsciiIn`. The contract of `JIStoSJIS` says more about runs: without a closer they go on to the end of the text, ESC "(J" closes them when there is no ESC "(B", a zero byte ends the conversion of the run, and a lone last byte is dropped. Runs opened by ESC "$(D" probably have their own pair handling in the converter, so these rules deserve rows of their own.

I write the four rows from codes whose results are already pinned. For example, `kJis212In + "0)0"` closed by `kAsciiIn` and followed by "x" must give FA 68 and then "x", with the lone "0" gone. The unclosed run "0)0!" must give FA 68 followed by FD A0 A4 D8 A2. In the zero-byte row I put `$"` after the zero, because a digit there would be read as part of the octal escape.

Sample rows cannot show a slip in a single row or cell of the character set, so I also sweep all 94 by 94 codes through both converters. The expected value comes from `TCodePage`: `FromJisX0212` gives the code point or 0, and `FromCodePoint` gives the CP932 form or the escape. Comparing the two converters only with each other would miss an error they share, and a literal table would be far too long to review. An error inside the code page itself can still escape the sweep, which is why the literal rows stay important.

In the sweep, 0x30 0x29 must give FA 68 from both converters, and 0x21 0x21 must give "?". I use `ASSERT_EQ` with the two code bytes in the message, so the first wrong code stops the test and is named. The converters need no change, since the expectations follow from their documented behaviour.

@@ -83,6 +83,10 @@
     // JIS X 0212: "丨" (0x3029) has a CP932 form, "丂" (0x3021) only the escape.
     {.name = "jisX0212", .in = "a" + kJis212In + "0)0!" + kAsciiIn + "b", .out = "a\xFA\x68\xFD\xA0\xA4\xD8\xA2" "b"},
     {.name = "jisX0212Unassigned", .in = kJis212In + "!!" + kAsciiIn + "b", .out = "?b"},
+    {.name = "jisX0212UnclosedRunsToEnd", .in = kJis212In + "0)0!", .out = "\xFA\x68\xFD\xA0\xA4\xD8\xA2"},
+    {.name = "jisX0212ClosedByRoman", .in = kJis212In + "0)" + kEsc + "(Jb", .out = "\xFA\x68" "b"},
+    {.name = "jisX0212OddRunDropsLoneByte", .in = kJis212In + "0)0" + kAsciiIn + "x", .out = "\xFA\x68x"},
+    {.name = "jisX0212ZeroEndsRun", .in = kJis212In + "0)\0$\""s + kAsciiIn + "x", .out = "\xFA\x68x"},
     {.name = "jisX0208ThenX0212",
      .in = kJisIn + "$\"" + kAsciiIn + kJis212In + "0)" + kAsciiIn + "<p>",
      .out = "\x82\xA0\xFA\x68<p>"},
@@ -173,6 +177,21 @@
     }
 }
 
+// Over the whole JIS X 0212 square, both converters must give what the code
+// page has for the character, or "?" where none is assigned.
+TEST(CharCodeConvTest, JisX0212MatchesTheCodePageOverTheWholeTable) {
+    for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            std::string jis = kJis212In + static_cast<char>(j1) + static_cast<char>(j2) + kAsciiIn;
+            std::string euc = {'\x8F', static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+            char32_t cp = TCodePage::FromJisX0212(euc[1], euc[2]);
+            std::string want = cp != 0 ? TCodePage::FromCodePoint(cp) : "?";
+            ASSERT_EQ(TCharCodeConv::JIStoSJIS(jis), want) << std::hex << j1 << ' ' << j2;
+            ASSERT_EQ(TCharCodeConv::EUCtoSJIS(euc), want) << std::hex << j1 << ' ' << j2;
+        }
+    }
+}
+
 // Real Japanese text, checked through the code page layer.
 TEST(CharCodeConvTest, ConvertsJapaneseText) {
     // "日本語" in JIS X 0208: 0x467C 0x4B5C 0x386C.
